An override triple can name only one global variable, so giving a group of weights or rates the same value means repeating the type letter and the value for each one. A name token should be able to stand for several variables, with `*` for any run of characters and `?` for one. It should set every matching variable whose declared type takes the type letter, and report which ones were set. A pattern that finds none should be refused with a reason, and parsing should go on. A variable's exact name must keep its present meaning.

The override text is a flat sequence of type, name and value, and the name goes to `FindGV`, which returns the index of one global variable by exact name, or -1. One triple therefore reaches one variable at most. The GPU study has nine globals, the first eight of them `float`, so setting a family of them to the same value takes a long and repetitive override string in which one mistyped name is easy to miss.

What happens to a wildcard today is worse than a plain refusal. Take the text `f:r*:2` for a study with a `float` variable `rate`. `FindGV("r*")` gives -1, `typeName` becomes null, and `LetterOfType` returns 0 for null, which its comment describes as "no check then". The value still scans as 2, so `OverrideGVValue` receives the literal name `r*`. A concrete study probably knows no such variable, so `rate` keeps its value.

With pattern support, the same text finds `rate` through its declared type, and `OverrideGVValue` is called with the name `rate` and the address of 2.0f. If the study also has a `float` variable `rise`, that one gets a call too. A `short` variable `runs` matches the characters but does not take the letter `f`, so it is passed over.

I want the type letter to act as a filter for patterns and not as an error. For a single name, a wrong letter is a mistake about that variable and deserves a refusal. For a pattern such as `*`, refusing because one `short` sits among the floats would make the feature useless on exactly the studies that need it. The filter also keeps the important guarantee: the study reads the bytes as the variable's own type, so the hook must never receive an address of the wrong kind.

The same reasoning decides what to do with a declared type that the parser does not know, such as `unsigned int`. A single exact name with such a type goes unchecked today, and that stays so, because the user has named the variable deliberately. A pattern should not sweep up a variable whose width the parser cannot confirm, so it passes over it. `LetterOfType` returns 0 for it, which equals none of the accepted letters, so the comparison does this without a special case.

An exact match has to come first. Ordinary variable names contain neither `*` nor `?`, but `GVNames` holds plain strings and nothing in this code enforces that. I therefore call `FindGV` as before and treat the token as a pattern only when the result is negative and the token has a wildcard. Every name that resolves today resolves to the same index, and an unknown name without a wildcard follows its present path to the hook.

The matcher itself is small enough to write here. `fnmatch` is POSIX and not part of the C++ library, and it also gives brackets and backslashes a meaning that nobody needs for variable names. `std::regex` would force users to write `.*` and to think about escaping. A loop that remembers the last star and retries one character further on handles several stars without recursion. For `r*e` against `rare`, the star first takes nothing, the `a` does not match `e`, and the retries advance until the final `e` fits.

The search over the study's variables has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the two arrays, the count and a starting index, and returns the next matching index or -1, just as `FindGV` reports failure. If either array is null it finds nothing, since without type names there is no safe way to choose variables. Null entries in either array are skipped as well.

The first match can simply take the place of `gv`. The code after it then looks up the type name and gets a `wanted` letter equal to the one given, so a pattern needs no second version of the value scanning. The rule for float variables applies too: `f:r*:-1` has `wanted` equal to `f` and is refused before any variable changes. Under the present lines `wanted` is 0 for that text, so the float rule does not run and -1 reaches the hook under the name `r*`. One bad value therefore gives one refusal for the whole pattern and leaves no group half set.

A pattern that picks nothing should say why. If no variable of the right type matches, the refusal names the type that the letter stands for. If some variable matches by name but has another type, the message adds the first such variable and its declared type. For instance, `s:r*:2` with only the `float` variable `rate` matching prints that no short global variable matches `r*`, and then that `rate` matches but is a `float` global variable. To print the type name I need the table in `LetterOfType` in the reverse direction, so I move it to namespace scope and let both lookups share it.

A successful pattern needs a report as well, because the user cannot tell from the text which variables it reached. I collect the names while the hooks run and print one line to standard output afterwards, so that anything a hook prints does not land in the middle of that line. Exact names get no such line, which leaves the output for existing override strings as it is.

The lifetime of the names needs a thought. The override copy is kept because the names handed to `OverrideGVValue` point into it. For a pattern I hand over the entry of `GVNames` instead, which the header describes as an owned name of the study, so a hook that keeps the pointer is as safe as before. The comment at the copy has to mention this, since it currently speaks as if every name came from the text. The value is still a local of the iteration, and all matching variables receive the same address, so the hook must only read through it.

Two limits are worth stating. Matching is case-sensitive, in line with the exact comparison used for single names. The colon remains the separator, so a pattern can never contain one. Neither limit needs any code, because `NextToken` cuts the text before the name is examined.

A test should use a study with at least two `float` variables and one `short` that share a prefix. It should pin down that the pattern calls the hook once for each float in declaration order, and that the `short` keeps its value. It should also check that a pattern without a match calls no hook while the next triple is still applied, and that a negative float value changes none of the group. For the matcher, `r?te`, a lone `*` and a pattern with two stars cover the branches, and an ordinary exact name should show that no report line appears.

@@ -6,6 +6,10 @@
  * local of that letter's width and hands the local's address to the virtual OverrideGVValue. A
  * refused or unknown triple prints a message and parsing goes on with the next one; a short tail
  * ends the parse. The virtual hooks here do nothing or return null.
+ *
+ * A name token with '*' or '?' that is not itself the name of a variable is a pattern: "f:l2*:0"
+ * sets every float variable whose name starts with "l2". A pattern picks only variables whose
+ * declared type takes the type letter, and a pattern that picks none is refused.
  */
 #include "Study/BaseStudyClass.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Performance_Variables/PVAllocation.h"
 
@@ -66,16 +71,25 @@
   return true;
 }
 
+// The declared type names this parser knows, each with its type letter.
+const struct {
+  const char* name;
+  char letter;
+} kTypes[] = {{"bool", 'b'},  {"char", 'c'}, {"double", 'd'}, {"float", 'f'},
+              {"int", 'i'},   {"long", 'l'}, {"short", 's'}};
+
+// The type name that a type letter stands for, for messages.
+const char* TypeOfLetter(char letter) {
+  for (const auto& t : kTypes)
+    if (t.letter == letter) return t.name;
+  return "known";
+}
+
 // The type letter that a global variable of the given type name takes, or
 // 0 for a type name this parser does not know (no check then).
 char LetterOfType(const char* typeName) {
-  // Names must match exactly, so a declared type such as "unsigned int" gets 0 and its overrides
-  // are not type-checked.
-  static const struct {
-    const char* name;
-    char letter;
-  } kTypes[] = {{"bool", 'b'},  {"char", 'c'}, {"double", 'd'}, {"float", 'f'},
-                {"int", 'i'},   {"long", 'l'}, {"short", 's'}};
+  // Names must match exactly, so a declared type such as "unsigned int" gets 0. An override by
+  // exact name is then not type-checked, and a pattern passes over the variable.
   // A name not found among the globals arrives here as null.
   if (typeName == nullptr) return 0;
   for (const auto& t : kTypes)
@@ -125,6 +139,49 @@
   return tok;
 }
 
+bool HasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// '*' matches any run of characters, also an empty one, and '?' matches exactly one. Every other
+// character matches only itself, so case counts. The whole name must match.
+bool MatchesPattern(const char* pattern, const char* name) {
+  // The pattern just after the last '*' seen, and the place in the name where the text after that
+  // '*' was last tried.
+  const char* afterStar = nullptr;
+  const char* tried = nullptr;
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      tried = name;
+    } else if (*pattern == '?' || *pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar != nullptr) {
+      // Let the last '*' take one more character and try the rest of the pattern again.
+      pattern = afterStar;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only stars can still match at the end of the name.
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Index of the first global variable at or after from that matches the pattern and whose declared
+// type takes the letter, or -1. The letter 0 accepts any declared type.
+int NextMatch(const char* pattern, char letter, char* const* names, char* const* types,
+              vulong count, vulong from) {
+  // Without type names there is no telling which variables take the letter.
+  if (names == nullptr || types == nullptr) return -1;
+  for (vulong i = from; i < count; i++) {
+    if (names[i] == nullptr || types[i] == nullptr) continue;
+    if (letter != 0 && LetterOfType(types[i]) != letter) continue;
+    if (MatchesPattern(pattern, names[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // With NumGVs 0 and both arrays null, the destructor's loop does nothing.
@@ -189,8 +246,9 @@
 void BaseStudyClass::overrideGVs(const char* TheOverrideString) {
   if (TheOverrideString == nullptr) return;
 
-  // The copy is stored before parsing because the names handed to OverrideGVValue point into it,
-  // even when a later triple is refused.
+  // The copy is stored before parsing because the exact names handed to OverrideGVValue point into
+  // it, even when a later triple is refused. For a pattern the study's own entries of GVNames are
+  // handed over instead.
   char* copy = CopyName(TheOverrideString);
   OverrideCopies.push_back(copy);
 
@@ -220,6 +278,24 @@
     // A study reads the value as its variable's own type, so a value of
     // another type would be read as the wrong bytes.
     int gv = FindGV(name);
+    // An exact name always wins, so a token is a pattern only if no variable has that very name.
+    bool pattern = gv < 0 && HasWildcard(name);
+    if (pattern) {
+      // The first match stands for all of them in the checks below: every match has a declared type
+      // that takes this letter.
+      gv = NextMatch(name, letter, GVNames, GVTypes, NumGVs, 0);
+      if (gv < 0) {
+        Refuse(typeTok, name, value);
+        std::cerr << "no " << TypeOfLetter(letter) << " global variable matches " << name << '.';
+        // A match of another type hints at a wrong type letter.
+        int other = NextMatch(name, 0, GVNames, GVTypes, NumGVs, 0);
+        if (other >= 0)
+          std::cerr << ' ' << GVNames[other] << " matches, but it is a " << GVTypes[other]
+                    << " global variable.";
+        std::cerr << std::endl;
+        continue;
+      }
+    }
     const char* typeName = (gv >= 0 && GVTypes != nullptr) ? GVTypes[gv] : nullptr;
     char wanted = LetterOfType(typeName);
     // For example, "i:rate:2", where rate is declared float, has wanted 'f' against letter 'i' and
@@ -279,7 +355,8 @@
       std::cerr << value << " does not read as " << KindOfLetter(letter) << '.' << std::endl;
       continue;
     }
-    // Float globals of a study are weights and rates.
+    // Float globals of a study are weights and rates. A pattern with the letter 'f' has wanted 'f'
+    // too, so a bad value is refused here before any of its variables is set.
     if (wanted == 'f' && !(std::isfinite(asFloat) && asFloat >= 0.0f)) {
       Refuse(typeTok, name, value);
       std::cerr << "a float global variable takes a finite value of at least 0." << std::endl;
@@ -287,6 +364,20 @@
     }
     // where points at a local of this iteration, so OverrideGVValue has to read the value before
     // returning.
-    OverrideGVValue(name, where);
-  }
-}
+    if (!pattern) {
+      OverrideGVValue(name, where);
+      continue;
+    }
+    // Every match gets the same address, so OverrideGVValue must not write through it either. The
+    // names are printed after the calls, so output of a study's own does not split the line.
+    std::string applied;
+    while (gv >= 0) {
+      applied += ' ';
+      applied += GVNames[gv];
+      OverrideGVValue(GVNames[gv], where);
+      gv = NextMatch(name, letter, GVNames, GVTypes, NumGVs, static_cast<vulong>(gv) + 1);
+    }
+    std::cout << "Override \"" << typeTok << ':' << name << ':' << value
+              << "\" applied to:" << applied << std::endl;
+  }
+}
